When object memory is released, it closes the files of ports that are still open. If the last buffered output of such a file cannot be written, for example because the disk is full, nothing says so, and the user is left with a truncated file that looks finished. This also happens when a running workspace is replaced, because setting up new memory releases the old one first. Print a warning on the host's standard error that gives the number of files affected. A release that loses no output must stay silent, and the release itself must still complete.

The release goes through every node segment, and for each node whose type is `Port` it calls `host_close(n.first)` as a plain statement. The return value is dropped. `host_close` is declared to return false when what was written did not all reach the file, either because an earlier write failed or because the final one did. So the information is already available at this point, and the loop ignores it.

The final write is the case that matters most. Output to a host file is buffered, so a program can write a few hundred bytes and see no failure, because the bytes only go out when the file is closed. If that close happens during the release, the program that wrote the data is already finished and cannot be told. The user is the only one left to inform. The image restore calls `memory_init` on a running workspace, so this can happen in ordinary use and not only in tests.

I want the warning to go to the host's `stderr` through `std::fprintf`. `console_printf` is available from the error header, but it goes through the console writer, and I would have to check whether that writer depends on ports or symbols in the heap that is being torn down. Raising a Scheme error is worse, because it would throw out of a half-finished release and need a heap to report into. `fatal_exit` is wrong as well, since a lost file is no reason to refuse the new workspace. The host stream needs nothing from object memory.

The closing loop becomes a helper, `close_port_files`, which returns the number of files that did not receive everything. It still has to run first, because the file references live in the nodes and disappear with the arena. The printing is a second helper, `report_unfinished_files`, called as the last step of `release_memory`, after `initialized` is set to false. At that point the globals that the release resets are already reset, so the warning cannot interfere with the teardown.

Counting every false result would be careless. The declaration says `host_close` does nothing for a standard stream or a stale reference, but it does not clearly say what it returns for them. I therefore record beforehand whether the reference is an open file other than a standard stream, using `is_standard_stream` and `host_file_is_open`, and count a failure only in that case. `host_close` is still called for every `Port` node, exactly as now, so the testing build's file fault plan should see the same closes as before. The extra open check is a lookup, which probably does not count as a file event, but that is worth confirming.

Take a heap with three ports: one on reference 2, the standard output; one whose file was closed earlier; and one still open with buffered text on a full disk. Under the present lines all three go through `host_close`, the last call returns false, and nothing is printed. Under the new lines the first two can never count, the third raises the count to 1, and standard error receives "warning: 1 open file could not be written completely". With two such open files the text reads "warning: 2 open files could not be written completely".

Two `Port` nodes could also hold the same reference. The first one closes the file and counts it if it fails. When the loop reaches the second one, the reference is stale, because references carry a generation, so `host_file_is_open` is false and the file is not counted twice. The number in the warning is therefore a number of files and not of ports.

The warning gives a number and no names. The node holds only a 32-bit reference, and the host file interface offers no way to get a name back from it. Printing the raw reference would mean nothing to a user. Remembering names would need a change in the host file layer, which is a larger step than this need justifies. The count at least tells the user to check the files that the old workspace had open.

In `memory_init` the earlier memory is released on the first line, before the stack size is checked and before the value stack is obtained. Both of those steps can end the program with "insufficient memory". Because the warning is printed inside the release, it comes out even when the new memory is then refused. That order is easy to lose if someone moves the call, so I note it in a comment there. The opening comment of the file should also mention the warning, since it describes what `release_memory` does.

A test can open an output port, write to it, make the close fail through the testing build's file fault plan, call `release_memory`, and expect the singular warning on standard error. A second case with two failing files pins down the plural. A third case should release a heap with a port closed earlier, a port on a standard stream and a file that closes cleanly, and expect no output at all. In each case a following `memory_init(5000)` should succeed, which shows that the release ran to its end.

@@ -1,10 +1,14 @@
 /*
  * Sets up and tears down the object memory as a whole. memory_init releases an earlier memory
  * first, then resets the shared state and allocates the value stack; it creates no node or vector
- * segments. release_memory returns the storage and leaves the globals empty, so that memory_init
- * can run again.
+ * segments. release_memory closes the files of the ports, returns the storage and leaves the
+ * globals empty, so that memory_init can run again. Files that could not be written completely
+ * when they were closed are reported on the host's standard error, as no Scheme program is left
+ * to be told.
  */
 #include "memory/memory.h"
+
+#include <cstdio>
 
 #include "core/errors.h"
 #include "core/registers.h"
@@ -27,18 +31,37 @@
 uint32_t value_stack_entries = 0;
 bool initialized = false;
 
+// Closes the host file of every Port in node space and returns how many of the files did not
+// receive everything that was written to them.
+uint32_t close_port_files() {
+    const Node* nodes = reinterpret_cast<const Node*>(node_space_base);
+    uint32_t unfinished = 0;
+    for (const NodeSegment& segment : node_segments) {
+        for (uint32_t i = 0; i < segment.count; ++i) {
+            const Node& n = nodes[segment.first_index + i];
+            if (n.type != NodeType::Port) continue;
+            // Only a file that this close really closes can count: not a standard stream, and not
+            // the stale reference of a port closed earlier or of a second port on the same file.
+            const bool closes_file = !is_standard_stream(n.first) && host_file_is_open(n.first);
+            if (!host_close(n.first) && closes_file) ++unfinished;
+        }
+    }
+    return unfinished;
+}
+
+// Goes straight to the host's stream: the console ports belong to the memory being released.
+void report_unfinished_files(uint32_t count) {
+    if (count == 0) return;
+    std::fprintf(stderr, "warning: %u open %s could not be written completely\n",
+                 static_cast<unsigned>(count), count == 1 ? "file" : "files");
+}
+
 }  // namespace
 
 void release_memory() {
     // Ports are closed while their nodes can still be read: once the arena is released the host
     // file numbers in them are gone.
-    Node* nodes = reinterpret_cast<Node*>(node_space_base);
-    for (const NodeSegment& segment : node_segments) {
-        for (uint32_t i = 0; i < segment.count; ++i) {
-            Node& n = nodes[segment.first_index + i];
-            if (n.type == NodeType::Port) host_close(n.first);
-        }
-    }
+    const uint32_t unfinished_files = close_port_files();
     // Block sizes are worked out from the segment lists, so the accounts are settled before the
     // lists are cleared.
     for (const NodeSegment& segment : node_segments) host_block_give_back(node_segment_bytes(segment.count));
@@ -62,9 +85,13 @@
     vm.sp = vm.stack_limit = vm.stack_top = nullptr;
     memory_stats = MemoryStatistics{};
     initialized = false;
+    // Last, so that the warning cannot come between the steps of the release.
+    report_unfinished_files(unfinished_files);
 }
 
 void memory_init(uint32_t entries) {
+    // Released before anything below can end the program, so that a warning about the files of the
+    // earlier memory comes out even when the new memory is refused.
     if (initialized) release_memory();
     memory_stats = MemoryStatistics{};
     free_list = 0;
